MapToPoints accepts float or double values for either axis, but the layout tests check its pixels only for float x with float y, and its errors only for float x with double y. A fault in another pairing, such as double x values being narrowed on the way, would go unnoticed. The tests should hold the four pairings to the same pixels, untouched inputs and error texts. They should also cover array mapping on log axes, in a window with no room for a plot area, across calls of changing length, and for a 1 kHz span at 2.4 GHz.

MapToPoints has four overloads, one for each combination of float and double on the two axes. The pixel check at the end of the ProjectValue and ProjectAPoint test builds xf and yf, both float vectors, and so reaches one overload. The error check in MappingChecks passes v, a float array, with d, a double array, and so reaches a second one. The two overloads with double x have no check at all, and neither of the covered ones has both its pixels and its errors checked.

This matters because the types are not interchangeable in use. A data set keeps its x values as float or double and its y values as float, and a memory can hold either type on either axis. The drawing probably sends all of these through MapToPoints, so an overload that goes wrong shows up as a misplaced trace, while the limits and tick labels still look right.

The most likely fault is a silent narrowing, and the test for a tiny relative spread has the right data for it. It spans 1 kHz at 2.4 GHz in 101 double values, but it checks only the limits and the texts. Between 2^31 and 2^32 neighbouring floats lie 256 apart. The first value, 2.4e9 - 500, and the second, 2.4e9 - 490, would both become 2.4e9 - 512 as floats.

With 600 pixels for 1000 Hz, the second point belongs at pixel 67 + 6 = 73. After a narrowing it would fall below xMin and be clamped to 67, on top of the first point. The present lines would pass in that case, since they never ask for a pixel. The new loop expects 67 + 6 * i for each of the 101 points, so it fails at index 1 if that precision is lost.

The central piece is a helper template, ExpectMapped, which takes the values as doubles, copies them into vectors of the requested types, maps them and compares both pixel vectors. A second function runs it for the four pairings. I prefer this to four copies of each test body, because the claim under test is that the same values give the same pixels whatever their type, and one set of expected pixels states that directly.

Another way is to compare each overload with ProjectValue point by point. That does not work for every value, because the existing case table gives different pixels for a tie: ProjectValue rounds half away from zero, while the array path rounds half to even. I therefore give expected pixels as numbers and choose values that stay clear of ties, so that the checks depend only on the mapping and not on a rounding rule that the table already covers.

The values must also survive the conversion to float, or the pairings would really be given different data. On the fixed plot I use 0, 5, 20, 10 and -3 for x, and 0, 125, 1e9, 250 and -2 for y. All of these are exact in both types. At 30 pixels per x unit and one pixel per y unit they give 67, 217, 367, 367 and 67 across, and 260, 135, 10, 10 and 260 down.

Those five points keep the three of the old check and add the exact upper edges and a point below both lower limits. The old check on the inputs looked at a single element, xf[1]. The helper compares both whole input vectors with copies taken before the call, so the old guarantee stays and now covers y as well. This has a point because ProjectAPoint is documented to change its arrays in place, and MapToPoints must not pass that effect on to its caller.

For the errors I keep the table of three cases and its order, and wrap the call in a generic lambda inside the loop. It runs with v and d in each combination and expects the message from the table and the call stack "CWPlot2D::MapToPoints\n". A generic lambda is enough here, since the arrays and the case are already in scope, and the project's headers already need C++17. The ProjectAPoint half of the loop keeps its checks, because that function has only the double form.

Changing counts deserve a test of their own. The mapping has scratch arrays which, by the steps checked just before, grow, are kept at a larger capacity and shrink when little of them is used. MapToPoints probably goes through AllocTempArrays, so a long call followed by a shorter one is where stale values or a wrong capacity would show. The counts 100, 60, 49, 1 and 200 follow that pattern.

In that test both values depend on the index and on the count. With 100 points the first one is x = 1 and y = 100, so its pixel is (97, 160). With 60 points the first one is x = 5 and y = 60, so its pixel is (217, 200). A value left over from the longer call would therefore give a visibly wrong pixel. I do not check tempCapacity here, because how large the mapping lets the arrays grow is its own affair, and only the pixels matter to a caller.

The log test checks ProjectValue and DataToPixel at present, but no arrays. On its axes the point (10, 1) belongs at (167, 135), and I ask the same of MapToPoints. I add a point without logarithms, (-5, 0), which belongs on the lower edges at (67, 260) just as ProjectValue puts it there, and points beyond both ends. I avoid 0.01 itself as an array value, since it is not exact in float, and use 0.001, which lies clearly below the limit.

The tiny window leaves nothing between the margins, so xScale is 0 and the left and right edges coincide. The test maps a single value there and looks only at px. I add the matching statement for the height, that plotBottom equals plotTop, and map three points below, inside and above the default limits 0 to 1. They must all land on that one pixel position in each pairing, because the result is clamped into a plot area without extent.

All of this rests on behaviour that the header documents or that neighbouring checks already pin for a related call, so I expect it to pass with the engine as it is. The one assumption that goes further is that the four overloads report errors alike. They share a name and a description, so that is very probably so, and if one of them differs, that is a discrepancy the test ought to bring up.

@@ -26,6 +26,37 @@
     plot.yMin = 0.0;
     plot.yMax = 250.0;
     plot.CalcPlotLayout();
+}
+
+// Maps the values as arrays of X and Y: the pixels are the expected ones and the inputs are left alone.
+template <typename X, typename Y>
+void ExpectMapped(CWPlot2D& plot, const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<int>& px, const std::vector<int>& py, const char* types) {
+    std::vector<X> xs;
+    std::vector<Y> ys;
+    for (double v : x)
+        xs.push_back(static_cast<X>(v));
+    for (double v : y)
+        ys.push_back(static_cast<Y>(v));
+    const std::vector<X> xsBefore = xs;
+    const std::vector<Y> ysBefore = ys;
+    std::vector<int> outX(xs.size());
+    std::vector<int> outY(ys.size());
+    plot.MapToPoints(xs.data(), ys.data(), outX.data(), outY.data(), static_cast<int>(xs.size()));
+    EXPECT_EQ(outX, px) << types;
+    EXPECT_EQ(outY, py) << types;
+    EXPECT_EQ(xs, xsBefore) << types;
+    EXPECT_EQ(ys, ysBefore) << types;
+}
+
+// MapToPoints takes float or double values for either axis: the same values give the same pixels in each
+// pairing. The values have to be exact in float, or lie well beyond a limit.
+void ExpectMappedInEachPairing(CWPlot2D& plot, const std::vector<double>& x, const std::vector<double>& y,
+                               const std::vector<int>& px, const std::vector<int>& py) {
+    ExpectMapped<float, float>(plot, x, y, px, py, "float, float");
+    ExpectMapped<float, double>(plot, x, y, px, py, "float, double");
+    ExpectMapped<double, float>(plot, x, y, px, py, "double, float");
+    ExpectMapped<double, double>(plot, x, y, px, py, "double, double");
 }
 
 void ExpectClose(double actual, double expected) {
@@ -314,12 +345,9 @@
         EXPECT_EQ(px[static_cast<size_t>(i)], cases[i].arrayX) << i;
         EXPECT_EQ(py[static_cast<size_t>(i)], cases[i].arrayY) << i;
     }
-    std::vector<float> xf = {0.0f, 5.0f, 20.0f};
-    std::vector<float> yf = {0.0f, 125.0f, 1e9f};
-    plot.MapToPoints(xf.data(), yf.data(), px.data(), py.data(), 3);
-    EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 3), (std::vector<int>{67, 217, 367}));
-    EXPECT_EQ(std::vector<int>(py.begin(), py.begin() + 3), (std::vector<int>{260, 135, 10}));
-    EXPECT_EQ(xf[1], 5.0f);  // the inputs are left alone
+    // Inside the limits, on them and beyond them on either side.
+    ExpectMappedInEachPairing(plot, {0.0, 5.0, 20.0, 10.0, -3.0}, {0.0, 125.0, 1e9, 250.0, -2.0},
+                              {67, 217, 367, 367, 67}, {260, 135, 10, 10, 260});
 }
 
 TEST(CWPlot2DLayout, MappingChecks) {
@@ -337,11 +365,18 @@
                           {false, true, 0, L"Null pointer to output data."},
                           {false, false, 0, L"Invalid number of input points."}};
     for (const Case& c : cases) {
-        CaughtError caught = CatchError(
-            [&] { plot.MapToPoints(c.nullInput ? nullptr : v, d, c.nullOutput ? nullptr : p, p, c.count); });
-        EXPECT_EQ(caught.message, c.message);
-        EXPECT_EQ(caught.stack, "CWPlot2D::MapToPoints\n");
-        caught = CatchError([&] {
+        const auto expectRejected = [&](const auto* x, const auto* y, const char* types) {
+            const CaughtError rejected = CatchError([&] {
+                plot.MapToPoints(c.nullInput ? nullptr : x, y, c.nullOutput ? nullptr : p, p, c.count);
+            });
+            EXPECT_EQ(rejected.message, c.message) << types;
+            EXPECT_EQ(rejected.stack, "CWPlot2D::MapToPoints\n") << types;
+        };
+        expectRejected(v, v, "float, float");
+        expectRejected(v, d, "float, double");
+        expectRejected(d, v, "double, float");
+        expectRejected(d, d, "double, double");
+        const CaughtError caught = CatchError([&] {
             plot.ProjectAPoint(c.nullInput ? nullptr : d, d, p, c.nullOutput ? nullptr : p, c.count);
         });
         EXPECT_EQ(caught.message, c.message);
@@ -360,6 +395,28 @@
         EXPECT_EQ(plot.tempCapacity, s[1]) << s[0];
         EXPECT_NE(plot.tempX, nullptr);
         EXPECT_NE(plot.tempY, nullptr);
+    }
+}
+
+// Calls of changing length, as data sets of different sizes make them: none sees values of the one before.
+TEST(CWPlot2DLayout, MappingArraysOfChangingLength) {
+    CWPlot2D plot;
+    MakeFixedPlot(plot);
+    for (int count : {100, 60, 49, 1, 200}) {
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<int> px;
+        std::vector<int> py;
+        for (int i = 0; i < count; ++i) {
+            const int xUnits = (i + count) % 11;
+            const int yUnits = (7 * i + count) % 251;
+            x.push_back(xUnits);
+            y.push_back(yUnits);
+            px.push_back(67 + 30 * xUnits);
+            py.push_back(260 - yUnits);
+        }
+        SCOPED_TRACE(count);
+        ExpectMappedInEachPairing(plot, x, y, px, py);
     }
 }
 
@@ -419,6 +476,9 @@
     EXPECT_EQ(px, 167);
     EXPECT_EQ(py, 135);
     EXPECT_FALSE(plot.DataToPixel(0.0, 1.0, &px, &py));
+    // Arrays map alike, values without a logarithm to the lower edges.
+    ExpectMappedInEachPairing(plot, {1.0, 10.0, 1000.0, -5.0, 1e6}, {0.001, 1.0, 100.0, 0.0, 1e4},
+                              {67, 167, 367, 67, 367}, {260, 135, 10, 260, 10});
     double x = 0.0;
     double y = 0.0;
     plot.PixelToData(167, 135, &x, &y);
@@ -443,6 +503,9 @@
     int py = 0;
     plot.ProjectValue(0.5, 0.5, &px, &py);
     EXPECT_EQ(px, plot.plotLeft);
+    EXPECT_EQ(plot.plotBottom, plot.plotTop);
+    ExpectMappedInEachPairing(plot, {-1.0, 0.5, 2.0}, {-1.0, 0.5, 2.0}, std::vector<int>(3, plot.plotLeft),
+                              std::vector<int>(3, plot.plotTop));
 }
 
 namespace {
@@ -780,6 +843,18 @@
     plot.CalcPlotLayout();
     EXPECT_EQ(plot.xMin, 2.4e9 - 500.0);
     EXPECT_EQ(plot.xMax, 2.4e9 + 500.0);
+    // The mapping resolves the span too: a step of 10 Hz is 6 of the 600 pixels, whatever the type of y.
+    const std::vector<double> yDouble(y.begin(), y.end());
+    std::vector<int> px(x.size());
+    std::vector<int> py(x.size());
+    std::vector<int> pxDouble(x.size());
+    std::vector<int> pyDouble(x.size());
+    plot.MapToPoints(x.data(), y.data(), px.data(), py.data(), 101);
+    plot.MapToPoints(x.data(), yDouble.data(), pxDouble.data(), pyDouble.data(), 101);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(px[i], 67 + 6 * static_cast<int>(i)) << i;
+    EXPECT_EQ(pxDouble, px);
+    EXPECT_EQ(pyDouble, py);
     EXPECT_EQ(plot.xAxisLabel, L"Frequency (GHz)");
     EXPECT_EQ(Texts(plot.GetXTickLabels()),
               (std::vector<std::wstring>{L"2.3999995", L"2.3999996", L"2.3999997", L"2.3999998", L"2.3999999",
